The window-state tests change every switch at once and then compare the stored bytes. Several switches end up with the same value, so two of them, for example always-on-top and transparency, could trade places in settings.cfg unnoticed. Such a mix-up would make existing users' settings load wrongly. Please test each switch alone: changing it should alter only its own byte, leave the other switches of the window alone, and come back after a restart. The test of stored Esc and page values should also confirm that the other switches keep their stored state.

The switch part of the window block is twelve bytes, one per switch, from offset 16 up to the recent-file slots at offset 28. The existing test moves the whole window away from its designed state, restarts, and compares those bytes with the array 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0. That proves every switch is stored somewhere, but it is weak evidence about where each one is stored.

The cause is repetition in that array. Tool bar, status bar, panel and remember are all 0, while on top, translucent and Esc are all 1. Any two switches with equal values can trade bytes without changing the array. Only the page, with its value 2, is alone in its value.

Suppose the program wrote the on-top state to byte 19 and the translucent state to byte 18, and read them back the same way. The comparison would see 1 and 1 in those two places and pass. The restarted window would not give it away either, because both switches are on and both come back on. The program would agree with itself and disagree with every settings.cfg written earlier.

Changing one switch at a time removes that blind spot. If only on top is used, the correct bytes are 1, 1, 1, 0, then four zeros, then 2, 0, 1, 1. With the two bytes exchanged, the file would hold 1, 1, 0, 1 at the start, and the comparison fails. The same holds for status bar and panel: closing only the panel must give a 0 in byte 26, and a 0 in byte 17 instead is a visible error.

I considered giving the existing test more varied values instead. That cannot work, because six of the eight live switches have just two states, so some of them always share a value in a single run. Several runs with chosen combinations could separate them, but a reader would have to work out which combination separates which pair. One row per changed switch is easier to read, and a failing row names the switch at fault.

The new test, `eachSwitchKeepsItsOwnByte`, therefore gets a data function with a switch and its new value. The Esc choice and the page have more than two values, so each gets two rows: Esc goes to 0 and 1, and the page to 1 and 2. `ToolsPanel` also has a page 3, but how the block stores it still has to be checked, so I leave it out of the rows rather than guess.

Each row starts from a settings.cfg written from `designedWindowBlock` rather than from an empty folder. That makes the starting bytes explicit, and the expected bytes are simply those bytes with one position replaced. It also allows a check before anything is touched: the window must show exactly what the file holds. Without it, a wrong starting state could be mistaken for a fault in the switch under test.

To compare the window with the file I want both in the same form. `shownSwitches` reads the live window and returns twelve bytes in the file's order, with the reserved ones left at 0. One `QCOMPARE` then covers the changed switch and all the unchanged ones, so a command that disturbs a neighbour fails too. Writing a separate assertion for each switch in each test would be longer, and it would be easy to forget one.

The helper uses `isHidden` for the two bars and the panel instead of `isVisible`. A child widget is invisible whenever its window is, but it is hidden only when it was hidden itself, and that is the state the switch stands for. Transparency counts as on when the opacity is below 1.0. The helper only needs on or off, so the exact level does not belong in it.

`escAction` returns -1 when no Esc item is checked. Converted to a byte, that becomes 0xFF, which matches none of the expected values 0, 1 and 2. A window that lost its Esc choice therefore fails the comparison instead of passing as one of the valid choices, and the helper needs no special case for it.

Changing a switch should go through what the user operates. `changeSwitch` triggers the menu commands for the bars, on top, transparency, remembering files and Esc, selects a tab for the page, and closes the dock for the panel. The commands that toggle ignore the value argument, so their rows must name the state opposite to the designed one. The comparison right after the change confirms that, because a row with the wrong value fails there, before the restart.

The positions deserve names, since the helpers, the data rows and the tests all index by them. A plain enum fits the offset arithmetic without casts, and it starts again at 8 to step over the reserved bytes 4 to 7. A `static_assert` ties its count to the two offsets: 16 plus 12 must be 28. If someone adds a switch to the enum without reconsidering the layout, the test no longer compiles.

With the helpers in place, two existing tests can say more. The all-at-once test keeps its byte array, and the window after the restart is now compared with the same twelve bytes. The test of stored Esc and page values checks just those two at its end. For the stored pair 3 and 200, which is expected to give 2 and 0, it should also show that a damaged value does not spill over into the bars, the on-top state or the panel, so it now compares the full set.

What the new test pins down is the sequence for each row: the window matches the file at the start, matches the expected bytes right after the change, the file holds those bytes after the exit, and the next window shows them again. A fault in writing appears in the third comparison and a fault in reading back in the fourth. Nothing in the program has to change for this, and the stored format stays as it is. I compare just the switch bytes in this test, since bounds and recent files are a separate concern.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void everySwitchChangedSurvivesRestart();
+    void eachSwitchKeepsItsOwnByte_data();
+    void eachSwitchKeepsItsOwnByte();
     void boundsKeepMinimumSize();
     void storedValuesApplied_data();
     void storedValuesApplied();
@@ -50,6 +52,14 @@
 constexpr int kSwitchesOffset = 16;
 constexpr int kSlotsOffset = 28;
 constexpr int kSlotSize = 101;
+
+// The switches by their place among the twelve bytes; 4 to 7 are reserved.
+enum SwitchByte {
+    ToolBarSwitch, StatusBarSwitch, OnTopSwitch, TranslucentSwitch,
+    EscSwitch = 8, PageSwitch, PanelSwitch, RememberSwitch,
+    SwitchCount
+};
+static_assert(kSwitchesOffset + SwitchCount == kSlotsOffset);
 
 QByteArray slotBytes(const QByteArray &file, int slot)
 {
@@ -75,6 +85,45 @@
     return block;
 }
 
+QByteArray switchBytes(const QByteArray &file)
+{
+    return file.mid(kSwitchesOffset, SwitchCount);
+}
+
+// The switches as the window shows them, in the form the file stores them.
+QByteArray shownSwitches(const MainWindow &window)
+{
+    QByteArray bytes(SwitchCount, '\0');
+    // isHidden tells a widget's own state, whether or not the window itself is on the screen.
+    bytes[ToolBarSwitch] = char(!window.toolBar()->isHidden());
+    bytes[StatusBarSwitch] = char(!window.statusBar()->isHidden());
+    bytes[OnTopSwitch] = char(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    bytes[TranslucentSwitch] = char(window.windowOpacity() < 1.0);
+    bytes[EscSwitch] = char(window.escAction());
+    bytes[PageSwitch] = char(window.toolsPanel().pageIndex());
+    bytes[PanelSwitch] = char(!window.toolsPanel().dock->isHidden());
+    bytes[RememberSwitch] = char(window.commands().action(Command::RememberFiles)->isChecked());
+    return bytes;
+}
+
+// Changes one switch of a designed window as the user would. Only the Esc choice and the page
+// look at value; the other commands toggle, and the panel is closed.
+void changeSwitch(MainWindow &window, int which, int value)
+{
+    const auto use = [&window](Command id) { window.commands().action(id)->trigger(); };
+    const Command escItems[] = {Command::EscExits, Command::EscMinimizes, Command::EscDoesNothing};
+    switch (which) {
+    case ToolBarSwitch: use(Command::ShowToolBar); break;
+    case StatusBarSwitch: use(Command::ShowStatusBar); break;
+    case OnTopSwitch: use(Command::StayOnTop); break;
+    case TranslucentSwitch: use(Command::Transparency); break;
+    case EscSwitch: use(escItems[value]); break;
+    case PageSwitch: window.toolsPanel().pageTabs->setCurrentIndex(value); break;
+    case PanelSwitch: window.toolsPanel().dock->close(); break;
+    case RememberSwitch: use(Command::RememberFiles); break;
+    }
+}
+
 } // namespace
 
 void TestWindowState::initTestCase()
@@ -131,7 +180,9 @@
     QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 12), 580);
     // Tool bar, status bar, on top, translucent, 4 reserved, Esc, page, panel, remember.
     const char switches[] = {0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0};
-    QCOMPARE(file.mid(kSwitchesOffset, sizeof switches), QByteArray(switches, sizeof switches));
+    const QByteArray expected(switches, sizeof switches);
+    QCOMPARE(switchBytes(file), expected);
+    QCOMPARE(shownSwitches(*m_window), expected);
 
     QCOMPARE(m_window->outerBounds(), QRect(40, 50, 760, 580));
     QVERIFY(m_window->toolBar()->isHidden());
@@ -164,6 +215,45 @@
     QVERIFY(m_window->commands().menu(Command::HistoryMenu)->menuAction()->isVisible());
 }
 
+void TestWindowState::eachSwitchKeepsItsOwnByte_data()
+{
+    // The designed bytes are 1, 1, 0, 0, four reserved zeros, 2, 0, 1, 1. Each row takes one of
+    // them to another value.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tool bar") << int(ToolBarSwitch) << 0;
+    QTest::newRow("status bar") << int(StatusBarSwitch) << 0;
+    QTest::newRow("on top") << int(OnTopSwitch) << 1;
+    QTest::newRow("translucent") << int(TranslucentSwitch) << 1;
+    QTest::newRow("Esc exits") << int(EscSwitch) << 0;
+    QTest::newRow("Esc minimizes") << int(EscSwitch) << 1;
+    QTest::newRow("page 1") << int(PageSwitch) << 1;
+    QTest::newRow("page 2") << int(PageSwitch) << 2;
+    QTest::newRow("panel") << int(PanelSwitch) << 0;
+    QTest::newRow("remember files") << int(RememberSwitch) << 0;
+}
+
+// With all switches changed at once, two that hold equal values could trade bytes unseen;
+// changed alone, each one has to show up in its own place.
+void TestWindowState::eachSwitchKeepsItsOwnByte()
+{
+    QFETCH(int, which);
+    QFETCH(int, value);
+    const QByteArray before = designedWindowBlock();
+    writeFile(QStringLiteral("settings.cfg"), before);
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(shownSwitches(*m_window), switchBytes(before));
+
+    QByteArray expected = switchBytes(before);
+    expected[which] = char(value);
+    changeSwitch(*m_window, which, value);
+    QCOMPARE(shownSwitches(*m_window), expected);
+    restart();
+    QCOMPARE(switchBytes(readFile(cfgPath())), expected);
+    QCOMPARE(shownSwitches(*m_window), expected);
+}
+
 void TestWindowState::boundsKeepMinimumSize()
 {
     // The stored size of 100 x 40 is too small and is raised to 550 x 435, while the position 70,
@@ -214,6 +304,11 @@
         QCOMPARE(actionOf(names[i])->isChecked(), i == expectedEsc);
     QCOMPARE(m_window->toolsPanel().pageIndex(), expectedPage);
     QCOMPARE(m_window->toolsPanel().pages->currentIndex(), expectedPage);
+    // The other switches show what the block holds, also next to a damaged value.
+    QByteArray expected = switchBytes(block);
+    expected[EscSwitch] = char(expectedEsc);
+    expected[PageSwitch] = char(expectedPage);
+    QCOMPARE(shownSwitches(*m_window), expected);
 }
 
 // Slots 0 to 2 take the three captions, keeping their bytes after the text; slots 3 and
